When one update of the recent list removes a file and also changes another, the view handles the removed file badly. A focused list chooses its top row instead of a row near the removed one, and a pointer resting on the removed file's play badge makes the tool tip look up a row that does not exist. Keep the keyboard user's place and leave that tool tip empty.

The model applies an update in steps, removals first and changes last, and emits aboutToFollow before them and followed after them. A change emits dataChanged, which probably triggers refresh while the update is still under way, because the view has to repaint on changed data. At that moment m_active or the id under the pointer can belong to a file that an earlier step has removed, and rowOf returns -1 for it. Neither refresh nor toolTipOf allows for that state.

In refresh, an active row of -1 gives an invalid index. Once Qt has moved its current index to a neighbour of the removed row, that invalid index differs from currentIndex(), so the selection and the current index are cleared. followModel then reads currentIndex().row() as the place to choose from. Take a focused list of five files with row 2 active and no pointer on it, and an update that removes that file and changes another. Today wasAt is -1 and the clamp leads to row 0. If refresh leaves the current index alone, wasAt is 2 and the file that moved up into row 2 is chosen.

The tool tip has the same cause but needs its own check. A key may have chosen one file while the pointer rests on the play badge of another, so the active file can still be listed when the hovered one is gone. The PlayBadge case then calls m_recents.entry(-1), which probably trips an index check in the record list. Returning an empty string there is correct, because there is no longer a file to play or stop. The Forget text does not read the row, and an invalid index yields an empty string in the Row case, so those two cases can stay as they are.

I could return early from refresh whenever the active file is gone, but then the ring and the badges would also miss whatever the change reported. Skipping only the selection is narrower. Clearing m_active inside refresh would be wrong, because followModel is the place that decides what replaces it. The condition has to distinguish an id that is no longer listed from a null id: with a null m_active the selection must still be cleared, as it is today. Once followModel has dropped the missing id, its own refresh aligns the selection again, so the exception lasts only for the duration of the update. The comments at the top of the file and in followModel should state this dependency, since it is easy to break from either side.

A test should remove the active file and change another in a single update on a focused list, then check that activeId() is the file now at the removed row's place, and the new last file when the last row was removed. A second test should rest the pointer on the play badge of a file that is removed in the same way while a key-chosen file stays active, and check that the update completes and the key-chosen file is still active if the pointer ends up over no row. An update that only removes a file is worth keeping beside them, because it involves no refresh between the steps.

@@ -3,8 +3,10 @@
  * row is active, kept as an id rather than an index so it survives list changes. Pointer events go
  * through hitAt and followPointer, keys through chooseByKey and choose, and both end in refresh,
  * which aligns Qt's selection with the active id and sets the targets of the tint, badge and ring
- * motions. Model updates are wrapped by beginGlide and followModel, and painting reports the rows
- * in sight back to the model for thumbnails.
+ * motions. Model updates are wrapped by beginGlide and followModel. A refresh between the two can
+ * find the active file or the one under the pointer gone; it then leaves the selection alone, and
+ * followModel settles what is active. Painting reports the rows in sight back to the model for
+ * thumbnails.
  */
 #include "files/RecentRowsView.h"
 
@@ -138,6 +140,10 @@
     case Part::Forget:
         return QStringLiteral("Forget this file");
     case Part::PlayBadge:
+        // In the middle of a model update the file under the pointer may be gone already, and there
+        // is nothing left to play or stop.
+        if (row < 0)
+            return {};
         return m_recents.entry(row).isPlaying ? QStringLiteral("Stop") : QStringLiteral("Play");
     case Part::Row:
         return m_recents.index(row).data(Qt::ToolTipRole).toString();
@@ -162,6 +168,8 @@
 void RecentRowsView::followModel()
 {
     endGlide();
+    // Still the place of a removed active file: refresh does not touch the current index while
+    // m_active names a file that is gone.
     const int wasAt = currentIndex().row();
     // If the active file is gone and the list has focus with no pointer on it, the row at the
     // current index is chosen, clamped: at row 4 of 5 with that row removed, the clamp picks row
@@ -181,8 +189,14 @@
 {
     const int active = m_recents.rowOf(m_active);
     const QModelIndex index = active >= 0 ? m_recents.index(active) : QModelIndex();
-    // The selection is reset only when it does not already match the active row.
-    if (index != currentIndex() || selectionModel()->isSelected(index) != index.isValid())
+    // An active file that is not listed was removed by a model update that is still under way. Qt has
+    // moved the current index to a neighbour, and followModel needs that place to choose from, so the
+    // selection waits for it.
+    const bool isActiveGone = active < 0 && !m_active.isNull();
+    // Otherwise the selection is reset only when it does not already match the active row.
+    const bool isSelectionRight =
+        index == currentIndex() && selectionModel()->isSelected(index) == index.isValid();
+    if (!isActiveGone && !isSelectionRight)
         selectionModel()->setCurrentIndex(index, index.isValid() ? QItemSelectionModel::ClearAndSelect
                                                                  : QItemSelectionModel::Clear);
     QUuid playing;
